Most login tests that end in the main scene do not check who was logged in. A login that stored the wrong player's token, or kept an older one, would still pass them. Tests that open the main scene should confirm with the backend that the stored access token belongs to the expected player, and a failure should say what is wrong without printing the token. Please also cover three untested cases: a link handed over after a refused one, an app pause in the main scene with no new link, and a device still holding another player's tokens.

The login exists to turn the token in a link into a stored access token for the right player. Most of the tests I am looking at stop one step short of that. They wait until InMainScene() holds and then look at popups, log lines or scene objects. The scene is a consequence of the login, but it says nothing about whose token ended up in the protected store.

Only two tests ask the backend. The first-login test calls GetMe with the stored access token and compares me->user->id with userId_, and the re-login test does the same with secondPlayer. Each spells out the optional, the callback, the wait and the unpacking by hand. That is probably why the question is not asked elsewhere: it costs five to eight lines each time.

A concrete example shows the gap. Suppose the device has the token of player 1 in the store, the link carries the token of player 2, and the login opens the main scene without replacing what was stored. The later-login test only expects GetProtectedString for AccessToken to be non-empty, so player 1's token satisfies it. With an ownership check the backend answers with id 1, the test expects 2, and it fails with both numbers in the message.

I turn LoginFlow from an alias of LoginWorld into a fixture class derived from it and put the question there. The name stays the same, so the existing TEST_F cases keep their suite name. I could put the helpers into LoginWorld itself, but they serve only these tests, and a small derived class keeps the shared world about setting up and running. It adds no data members, so nothing changes in the order in which the world, the client and the scopes are destroyed.

StoredTokenIsOf returns a testing::AssertionResult instead of a bool or an id. An optional id compared with EXPECT_EQ would be shorter, but it would merge three different faults into one empty value. No stored token, no answer in time and a refused token point to different places in the login, so each gets its own text, and a mismatch names both players. None of the texts contains the token, which matters in a file that also checks that secrets stay out of the log.

The profile request needs some care with lifetimes. The present blocks capture a local optional by reference, which is safe as long as the answer arrives before the function returns. If the wait runs out first, a later completion would write into a dead stack variable. StoredProfile therefore holds the answer in a shared_ptr that the callback owns too, so a late answer lands in live memory and is simply discarded.

The first-login test still needs the whole profile, because it goes on to look at the games list. It therefore uses StoredProfile directly and keeps its own id comparison, which avoids a second request for the same data. Its precondition becomes a little stricter, since it now also asserts that me->user is present before dereferencing it.

An ownership check can pass for the wrong reason when one test logs in twice with the same link. In the test that returns to the first scene, the token from the first run would satisfy the check even if the second run stored nothing. I empty the stored access token before loading the start scene, so the value that is checked can only come from the second run. The re-login test already does this for the same reason, and I move that step into EmptyStoredAccess with its explanation.

The re-login test also sends the pause and waits up to 10 seconds for a token to appear. I need the same sequence for a pause without a new link, so it becomes LogInAgainByPause, with the same limit. The calling test still asserts the result, so a login that never stores a token fails at the wait and not at a confusing later line. The check of login->status against Status::None stays where it is.

The pause case without a new link complements the existing one. Today the re-login test hands over a second link first, so it shows that the newest link wins, but not that the launch link still works when nothing else has arrived. The new test reaches the main scene, logs in again by pause and expects the same player. It then lets five more seconds pass and expects no status popup and the main scene still active, since the version matches and nothing is under maintenance.

The hand-over after a refusal closes a similar gap. The existing hand-over test starts without a link, so the login has never tried a token when the good link arrives. In the new test the login has already been refused for "not-a-token" and stands at Status::NotLoggedInWithLauncher. A valid link through the socket must still bring the main scene and store the token of the player who owns that link.

The case with another player's tokens is the most direct form of the problem, and it matters on both login paths. The FirstJoin pref selects the path, so I run the case once with the pref set to 1 and once with it unset. Leaving it unset is closer to a real first login than writing 0, and it does not depend on how the login tells the two apart. The test first confirms that the seeded token really belongs to the earlier player, because otherwise it could pass without ever having had anything to replace.

That case also looks at the refresh token. A fresh access token beside a refresh token of somebody else would be a mixed pair. I seed a recognisable text and expect the stored value afterwards to be neither empty nor that text. I do not ask the backend who owns the refresh token. The login's header says that it keeps both tokens, so expecting both to be replaced follows from its stated job.

The remaining tests get a single line each, after the main scene is reached: the version wait that ends early, the network that comes back, the backend that comes back, and the player with a deep stored document. In the backend case the address has been restored by then, so the extra request can be answered, and the check that the token is absent from the log now covers that request too. The deep-document test asks last, so the extra request adds nothing to the log it inspects. The earlier expectations stay, except that the non-empty check in the later-login test is absorbed by StoredTokenIsOf, which fails on an empty token before it asks anything.

@@ -32,7 +32,54 @@
   return text.str();
 }
 
-using LoginFlow = LoginWorld;
+// Reaching the main scene alone does not tell who was logged in. These helpers ask the backend whose
+// token the login has stored, so that a test can name the player it expects.
+class LoginFlow : public LoginWorld {
+ protected:
+  static std::string StoredAccess() {
+    return engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken);
+  }
+  static std::string StoredRefresh() {
+    return engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::RefreshToken);
+  }
+
+  // For tests that log in more than once: without it the token of the earlier login would satisfy a
+  // check before the new login had done anything.
+  static void EmptyStoredAccess() {
+    engine::Prefs::SetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken, "");
+  }
+
+  // Sends an app pause and waits until the login it starts has stored a token of its own.
+  bool LogInAgainByPause() {
+    EmptyStoredAccess();
+    world.SendAppPause(true);
+    return RunUntil([] { return !StoredAccess().empty(); }, 10);
+  }
+
+  // The backend's answer to a profile request with the stored access token, or nothing when no
+  // answer came in time.
+  std::optional<UserResponse> StoredProfile() {
+    // Shared with the callback, which may still run after a wait that has given up.
+    const auto answer = std::make_shared<std::optional<UserResponse>>();
+    OrvikSDK::ApiConnection::GetMe<UserResponse>(StoredAccess(),
+                                                 [answer](UserResponse r) { *answer = std::move(r); });
+    RunUntil([&] { return answer->has_value(); });
+    return std::move(*answer);
+  }
+
+  // The failure text says what is wrong with the stored token, but never contains the token.
+  ::testing::AssertionResult StoredTokenIsOf(std::int64_t player) {
+    if (StoredAccess().empty()) return ::testing::AssertionFailure() << "no access token is stored";
+    const std::optional<UserResponse> me = StoredProfile();
+    if (!me) return ::testing::AssertionFailure() << "the backend gave no answer in time";
+    if (!me->success || !me->user)
+      return ::testing::AssertionFailure() << "the backend does not accept the stored token";
+    if (me->user->id != player)
+      return ::testing::AssertionFailure() << "the stored token belongs to player " << me->user->id
+                                           << ", not to player " << player;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LoginFlow, AFirstLoginJoinsStoresTheTokensAndOpensTheMainSceneThreeSecondsLater) {
   engine::LogCapture log;
@@ -57,15 +104,14 @@
   // The pref was unset before, so the first login itself must have written it; the next start then
   // takes the returning player's path.
   EXPECT_EQ(engine::Prefs::GetInt(OrvikSDK::LoginPrefKeys::FirstJoin, 0), 1);
-  const std::string access = engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken);
-  const std::string refresh = engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::RefreshToken);
+  const std::string access = StoredAccess();
+  const std::string refresh = StoredRefresh();
   EXPECT_FALSE(refresh.empty());
 
-  // The stored token is the player's: the backend accepts it.
-  std::optional<UserResponse> me;
-  OrvikSDK::ApiConnection::GetMe<UserResponse>(access, [&](UserResponse r) { me = std::move(r); });
-  ASSERT_TRUE(RunUntil([&] { return me.has_value(); }));
-  ASSERT_TRUE(me->success);
+  // The stored token is the player's: the backend accepts it. The whole profile is kept, because
+  // the games in it are looked at as well.
+  const std::optional<UserResponse> me = StoredProfile();
+  ASSERT_TRUE(me && me->success && me->user);
   EXPECT_EQ(me->user->id, userId_);
   // The signed zero-coin join made the player a player of this game, without booking anything.
   ASSERT_EQ(me->user->games.size(), 1u);
@@ -90,12 +136,15 @@
 TEST_F(LoginFlow, ReturningToTheFirstSceneRunsTheSameLoginAgain) {
   Start(LinkWith(NewPlayerToken()));
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  // The token checked at the end has to come from the second run.
+  EmptyStoredAccess();
   world.LoadScene(app::kStartSceneName);
   // The new scene is checked only after a frame has run, which gives the load time to take effect.
   world.RunFrames(1);
   ASSERT_EQ(world.ActiveScene().Name(), app::kStartSceneName);
   EXPECT_TRUE(PanelOn(login->InitPanel)) << "the surviving login shows the new scene's panels";
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
   std::vector<OrvikSDK::OrvikSDKManager*> managers;
   world.FindAll(managers);
   EXPECT_EQ(managers.size(), 1u);
@@ -112,7 +161,7 @@
   Start(LinkWith(NewPlayerToken()));
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); })) << log.Joined();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Return true from Check Status!"));
-  EXPECT_FALSE(engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken).empty());
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
   EXPECT_EQ(ShownStatusPopup(), nullptr);
 }
 
@@ -174,6 +223,7 @@
   RunFor(1);
   backend_->SetGameVersion(kGame, kAppVersion);  // the release went out while the player waited
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }, 8));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
   EXPECT_EQ(ShownStatusPopup(), nullptr);
 }
 
@@ -208,6 +258,7 @@
 
   world.SendAppPause(true);  // the app comes back: the login runs again with the launch link
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
 }
 
 // An unreachable backend is kept apart from a refused token: the player has a token, so sending
@@ -236,6 +287,7 @@
   OrvikSDK::ApiConnection::BaseURL = backend_->BaseUrl();  // the backend is back
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }, 15)) << log.Joined();
   EXPECT_TRUE(log.Contains("the backend answers again"));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
   EXPECT_FALSE(log.Contains(token));
 }
 
@@ -310,6 +362,19 @@
   EXPECT_EQ(login->status, Status::NotLoggedInWithLauncher);
   ASSERT_TRUE(engine::DeepLinkChannel::HandOver(socket, LinkWith(NewPlayerToken())));
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
+}
+
+// A refusal is final for the refused token only: the player can go to the launcher and come back
+// with a good link while the game is still running.
+TEST_F(LoginFlow, ALinkHandedOverAfterARefusedOneLogsIn) {
+  const std::filesystem::path socket = folder_.Path() / "links.sock";
+  Start(LinkWith("not-a-token"), true, socket);
+  ASSERT_TRUE(RunUntil([&] { return login->status == Status::NotLoggedInWithLauncher; }, 5));
+  EXPECT_TRUE(StoredAccess().empty());
+  ASSERT_TRUE(engine::DeepLinkChannel::HandOver(socket, LinkWith(NewPlayerToken())));
+  ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
 }
 
 // The latest link handed over becomes the current launch URL, which the login after an app pause
@@ -326,23 +391,54 @@
   RunFor(5);
   EXPECT_EQ(engine::DeviceServices::Current().LaunchUrl(), second);
 
-  // Emptied on purpose: otherwise the first player's stored token would satisfy the wait below
-  // before the new login had done anything.
-  engine::Prefs::SetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken, "");
-  world.SendAppPause(true);
-  ASSERT_TRUE(RunUntil(
-      [&] { return !engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken).empty(); }, 10));
+  ASSERT_TRUE(LogInAgainByPause());
   EXPECT_EQ(login->status, Status::None);
-  std::optional<UserResponse> me;
-  OrvikSDK::ApiConnection::GetMe<UserResponse>(
-      engine::Prefs::GetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken),
-      [&](UserResponse r) { me = std::move(r); });
-  ASSERT_TRUE(RunUntil([&] { return me.has_value(); }));
-  ASSERT_TRUE(me->success && me->user);
   // Asking the backend who owns the stored token proves that the second link was used, not merely
   // that some login succeeded.
-  EXPECT_EQ(me->user->id, secondPlayer);
-}
+  EXPECT_TRUE(StoredTokenIsOf(secondPlayer));
+}
+
+// The counterpart without a new link: the launch link is still the current one, so the same player
+// is logged in again, and the game stays where it was.
+TEST_F(LoginFlow, AnAppPauseInTheMainSceneLogsTheSamePlayerInAgain) {
+  const std::string link = LinkWith(NewPlayerToken());
+  Start(link);
+  ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  ASSERT_TRUE(LogInAgainByPause());
+  EXPECT_EQ(login->status, Status::None);
+  EXPECT_EQ(engine::DeviceServices::Current().LaunchUrl(), link);
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
+  // Leaves the new login time to finish whatever follows the storing of the token.
+  RunFor(5);
+  EXPECT_EQ(ShownStatusPopup(), nullptr);
+  EXPECT_TRUE(InMainScene());
+}
+
+// A device on which somebody else was logged in before. The parameter is true for the path of a
+// returning player (FirstJoin set) and false for that of a first login.
+class EarlierPlayer : public LoginFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EarlierPlayer, IsReplacedByThePlayerOfTheLink) {
+  if (GetParam()) engine::Prefs::SetInt(OrvikSDK::LoginPrefKeys::FirstJoin, 1);
+  const std::string earlierRefresh = "refresh-token-of-the-earlier-player";
+  engine::Prefs::SetProtectedString(OrvikSDK::LoginPrefKeys::AccessToken, NewPlayerToken());
+  engine::Prefs::SetProtectedString(OrvikSDK::LoginPrefKeys::RefreshToken, earlierRefresh);
+  // Without a valid token of another player in the store there would be nothing to replace.
+  const std::int64_t earlierPlayer = userId_;
+  ASSERT_TRUE(StoredTokenIsOf(earlierPlayer));
+
+  Start(LinkWith(NewPlayerToken()));
+  ASSERT_NE(userId_, earlierPlayer);
+  ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
+  // Both tokens change hands; a refresh token left behind would belong to the wrong player.
+  EXPECT_FALSE(StoredRefresh().empty());
+  EXPECT_NE(StoredRefresh(), earlierRefresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginFlow, EarlierPlayer, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "ReturningPlayerPath" : "FirstLoginPath");
+});
 
 // A player whose stored document is nested deeper than the client reads (kept from before the
 // backend refused such documents) is not locked out: the profile is read and the login goes on.
@@ -364,6 +460,7 @@
   // The document was skipped by the client, and the login must not have replaced it with an empty
   // one.
   EXPECT_EQ(backend_->StoredConfig(userId_, kGame), deep);
+  EXPECT_TRUE(StoredTokenIsOf(userId_));
 }
 
 TEST_F(LoginFlow, BackToTheLauncherOpensTheGameLinkUnlessTheQueryFails) {
